The results table should present a profile file the way the INI store reads it. At present a whole number stored in another notation the store accepts, such as hexadecimal, is put in the table in its raw form, so the "%" column can show "$46" where the game counts 70. A profile section that is repeated in the file, even with different letter case, can also produce a second row with the same result. Show whole numbers as plain decimals, and list each profile once, at its first position. Text that is not a number keeps its stored form, and the file itself must not change.

ResultRows builds the table from section names and raw text. For each name from ReadSections other than "curplayer" it reads the stored result of the level, splits it and copies up to four fields unchanged into the row. The copied text never passes through the integer rule that FieldPercent applies, so the row can show something other than the number the game works with. Files written by the game probably hold plain decimals, because ResultRecordOf produces "percent:hits:misses:civilians", so this matters mainly for files edited or merged by hand.

The first mismatch is notation. ParseIniInteger accepts hexadecimal after "0x", "$" or "x", as well as an optional sign and leading blanks. Take a stored value of "$46:0x0C:3:1". FieldPercent turns "$46" into 70, yet the present loop fills the row with "$46", "0x0C", "3" and "1". With the new lines the same value gives "70", "12", "3" and "1". A player comparing rows then sees decimal numbers instead of a mixture of notations.

The second mismatch is repeated sections. The INI document keeps duplicate sections in file order, while its look-ups ignore letter case and use the first section of a name. ReadSections probably passes the duplicates on, and the present loop has no check for a name it has already handled. Suppose a file has [Anna] with 3=80:10:0:0 and later [anna] with 3=90:12:0:0. Both reads for level 3 go to the first section, so the table gets an "Anna" row and an "anna" row, both with 80. With the new check only the "Anna" row remains, still with 80.

I considered keeping the best result among the repeated sections instead. That would make the table disagree with the rest of the program: KeepBestResult reads through the same store, so it compares against the first section only. Showing 90 from a section that the other look-ups ignore would replace one inconsistency with another. Following the store's rule that the first section wins is simpler and needs nothing beyond a comparison with the rows collected so far. That comparison uses EqualsNoCaseAscii, which is how INI names compare, so the table treats two names as one profile exactly when the store does.

For the numbers, I convert in the row and leave the stored text alone. Rewriting the file while building a table would be a surprising side effect, and ResultRows takes a const IniStore anyway. A small helper beside FieldPercent runs ParseIniInteger and returns std::to_string of the value, or the original text when parsing fails. Falling back to 0, as FieldPercent does, would be wrong here: it would turn a blank or damaged field into a count that nobody stored. A field "abc" therefore still appears as "abc", and an empty field stays empty.

The results screen passes these rows to OrderResultRows and then to FanfareDue. Both work on the percent column, and the decimal text stands for the same value as the notation it replaces, so the ranking and the fanfare should not move. Ordinary records such as "75:12:3:1" come out exactly as they are stored. A decimal with leading zeros or a plus sign loses them, which is part of the same normalisation.

Filling the row now involves both the split and the conversion, so I give it a helper of its own and leave ResultRows to choose the profiles. The helper takes its bound from row.size() instead of the literal 4. ResultRow has five elements and the first is the name, so at most four fields are still copied and extra ones are dropped. Missing fields remain blank, and a profile with no result for the level still gets "0" from the fallback passed to ReadString.

Tests should pin the mixed notation example, a non-numeric percent that keeps its text, and a short record whose missing fields stay blank. Another case should hold [Anna], [Bob] and [anna], and expect two rows in the order Anna, Bob, with the values from the first section. Since "curplayer" is still skipped before any row is built, a case with that section alongside the duplicates is worth including too.

@@ -3,6 +3,7 @@
 // result per profile and the table of all profiles.
 #include "core/result_arithmetic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/field_split.h"
@@ -19,10 +20,34 @@
   return ParseIniInteger(field, value) ? value : 0;
 }
 
+// A field as the table shows it: a whole number in any notation the INI store accepts becomes
+// plain decimal; other text stays as it is stored.
+std::string TableField(const std::string& field) {
+  int32_t value = 0;
+  return ParseIniInteger(field, value) ? std::to_string(value) : field;
+}
+
 bool FirstFieldIsWholeNumber(std::string_view stored) {
   const std::vector<std::string> fields = SplitFields(stored);
   int32_t value = 0;
   return !fields.empty() && ParseIniInteger(fields.front(), value);
+}
+
+// Whether the table already holds the profile. Names that differ only in letter case are the
+// same section to the INI store.
+bool IsListed(const std::vector<ResultRow>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const ResultRow& row) { return EqualsNoCaseAscii(row[0], name); });
+}
+
+// The table row of one profile; fields that the stored result lacks stay blank.
+ResultRow RowOf(const std::string& name, std::string_view stored) {
+  ResultRow row;
+  row[0] = name;
+  const std::vector<std::string> fields = SplitFields(stored);
+  for (size_t i = 0; i < fields.size() && i + 1 < row.size(); ++i)
+    row[i + 1] = TableField(fields[i]);
+  return row;
 }
 
 }  // namespace
@@ -65,11 +90,9 @@
   std::vector<ResultRow> rows;
   for (const std::string& section : store.ReadSections()) {
     if (EqualsNoCaseAscii(section, "curplayer")) continue;
-    ResultRow row;
-    row[0] = section;
-    const std::vector<std::string> fields = SplitFields(store.ReadString(section, key, "0"));
-    for (size_t i = 0; i < fields.size() && i < 4; ++i) row[i + 1] = fields[i];
-    rows.push_back(std::move(row));
+    // Every look-up reads the first section of a name, so a repeated one has no result of its own.
+    if (IsListed(rows, section)) continue;
+    rows.push_back(RowOf(section, store.ReadString(section, key, "0")));
   }
   return rows;
 }
